When two threads compute Mott ratios at the same time, the program's GSL error handler can stay switched off after both are done, or come back on while one of them is still evaluating phase shifts. Concurrent calls should leave the handler as they found it, with the ratios unchanged.

`arg_gamma` switches the GSL error handler off, evaluates `gsl_sf_lngamma_complex_e`, and puts the old handler back. That handler is a single pointer for the whole process, and nothing synchronises the swap. `ratio` calls `phase` once or twice for each `l`, so one call probably makes thousands of these swaps, and two threads in `ratio` have many chances to interleave.

Take an installed handler H. Thread A saves H and switches the handler off, then thread B saves the "off" handler. A finishes and restores H, so B evaluates its Gamma function with H active, which is exactly what the swap is meant to prevent. B then restores "off", and H is lost for the rest of the process, so later GSL errors elsewhere pass silently. With the new lines, B waits on `handler_lock` until A has restored H. B then saves H itself and restores H at the end.

I could lock inside `arg_gamma`, but that would take a mutex for every Gamma function. Dropping the swap would let the installed handler act on any GSL error, which is a different behaviour. Instead, a small scope object holds the lock and keeps the handler off for the whole coefficient loop in `ratio`. The destructor body restores the handler before the `hold` member releases the lock, so no other thread can save the "off" state in between. The scope closes before `reduce` and `reduced_sums`, so those still run in parallel. `arg_gamma` now relies on its caller for the handler, and its comment has to say so.

The arithmetic is untouched, so the ratios stay the same. The lock only orders calls to `ratio` among themselves; any other code that swaps the GSL handler still has to be checked separately. A test should install its own handler, run `ratio` from several threads, and check that `gsl_set_error_handler` then returns that same handler. It should also compare the concurrent ratios with those of a single-threaded call.

@@ -22,13 +22,20 @@
   // momentum y cot(theta / 2) of the smallest angle.
   int terms_for(double y) { return 1500 + int(8.0 * std::fabs(y) / std::tan(0.5 * least_angle)); }
 
-  // arg Gamma(x + i y)
+  // GSL's error handler switched off for a scope. The handler is one for the whole process: the
+  // scopes of different threads take turns, so that each saves and puts back the caller's own.
+  std::mutex handler_lock;
+  struct HandlerOff {
+    const std::lock_guard<std::mutex> hold{handler_lock};  // (released after the handler is back)
+    gsl_error_handler_t *const old = gsl_set_error_handler_off();
+    ~HandlerOff() { gsl_set_error_handler(old); }
+  };
+
+  // arg Gamma(x + i y), called within a HandlerOff
   double arg_gamma(double x, double y)
   {
     gsl_sf_result ln_r, arg;
-    gsl_error_handler_t *old = gsl_set_error_handler_off();
     gsl_sf_lngamma_complex_e(x, y, &ln_r, &arg);
-    gsl_set_error_handler(old);
     return arg.val;
   }
 
@@ -127,10 +134,13 @@
   const int L = terms > 0 ? terms : terms_for(y);
   const size_t n = size_t(L + reductions + 1);
   std::vector<complex> a(n), b(n);
-  for (size_t l = 0; l < n; ++l) {
-    const complex minus = phase(-int(l) - 1, Z, beta), plus = l > 0 ? phase(int(l), Z, beta) : complex(0.0, 0.0);
-    a[l] = double(l + 1) * minus + double(l) * plus;
-    b[l] = l > 0 ? plus - minus : complex(0.0, 0.0);
+  {
+    HandlerOff quiet;
+    for (size_t l = 0; l < n; ++l) {
+      const complex minus = phase(-int(l) - 1, Z, beta), plus = l > 0 ? phase(int(l), Z, beta) : complex(0.0, 0.0);
+      a[l] = double(l + 1) * minus + double(l) * plus;
+      b[l] = l > 0 ? plus - minus : complex(0.0, 0.0);
+    }
   }
   for (int m = 0; m < reductions; ++m)
     reduce(a, b);
